The mirrored-instance test places its mirrored copy at x = 0 only, the one place where reflecting a template about its own root and reflecting it about the world's origin give the same result. Stage authors put mirrored pieces elsewhere, so a mix-up between the two would go unnoticed. Please cover a mirrored copy of WING that stands away from x = 0. Its root must stay where the scene puts it, and its parts must be reflected about that root with no negative scale. It must also keep the template's own field values and internal references, independently of the mirrored copy that has overrides.

PLACED.json has one mirrored instance, RIGHT, at the same position as the plain copy LEFT, [0, 0, 10]. The comment above the scene says why: at any other x, the world positions would no longer be reflections of each other and the comparison would fail. That keeps the comparison simple, but it leaves a gap. When the instance's root lies on the plane x = 0, the plane through the root and the world's own plane x = 0 are the same plane, so the test cannot tell which of the two the engine uses.

The ARM object shows this with numbers. On LEFT it is at (-2, 0.5, 11), so on RIGHT it belongs at (2, 0.5, 11), and both interpretations agree. Now take a mirrored copy whose root is at x = 6. An unmirrored ARM there would be at x = 4. Reflected about its root it goes to x = 8, but reflected about the world's origin it goes to x = -4. Negating the root's position along with the children also gives -4. The present scene passes in all of these situations, while an instance at x = 6 accepts just the first.

I expect the engine to do the first, because the existing comment already depends on it. If the root's x were negated too, LEFT and RIGHT placed at the same nonzero x would still be reflections across x = 0, and the warning in that comment would be wrong. So this pins down behaviour that the test already takes for granted, and I don't expect the engine to need any change.

The new instance, ASIDE, stands at [6, 0, 10] with the same y and z as LEFT. Because of that, it is still an exact reflection of LEFT, only across x = 3, halfway between the two roots. flipX can therefore express the whole expectation once it accepts a plane: a point's x becomes 2 * planeX - v.x. With the default plane of 0 this is -v.x as before, so the calls that pass just a vector keep their meaning. For the ARM on LEFT, flipX with plane 3 gives 6 + 2 = 8, which is the value worked out above.

I considered comparing offsets from each instance's root instead, which would work for any pair of placements. That would rewrite the comparison for RIGHT and hide a root in the wrong place unless the roots were checked as well. Giving flipX a plane leaves the checks on RIGHT as they are and needs no vector arithmetic beyond what flipX already does by component. The price is that ASIDE must share y and z with LEFT, so the scene comment has to say so.

Directions need some care. A forward or up vector has no position, so moving the plane must not shift it. The checks on ASIDE's axes therefore call flipX without a plane, and just the position check passes 3. The comment on flipX currently says that the same flip suits points and directions because the plane passes through the origin. That is no longer true in general, so it has to explain the difference. I also check ASIDE's root directly against (6, 0, 10), so a misplaced root is reported as such and not only as a wrong arm.

A second mirrored copy also makes another check possible. RIGHT overrides its tip's value to 7 through "set", and ASIDE has no "set" at all. If the two shared one mirrored build of WING, that 7 could leak into ASIDE. LEFT would not reveal this, because it is not mirrored. So ASIDE's tip must still have the template's value of 1.

The same applies to references. The template's arm targets its own tip, and with two mirrored copies in the scene that target must resolve within each copy. The test should require that ASIDE's arm points at ASIDE's tip, and that this tip is a different object from RIGHT's. The pointers for ASIDE and its tip get an ASSERT_NE before they are used, in the same way as KIT_A's pointer probably is, so a missing object ends the test with a clear failure instead of a crash.

@@ -59,22 +59,24 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-// Reflects in the plane x = 0. That plane passes through the origin, so the same flip is right for
-// points and for directions.
-eng::Vec3 flipX(eng::Vec3 v) { return {-v.x, v.y, v.z}; }
+// Reflects a point in the plane x = planeX. A direction has no position, so it takes the default
+// plane through the origin wherever the object stands: just the sign of its x changes.
+eng::Vec3 flipX(eng::Vec3 v, float planeX = 0) { return {2 * planeX - v.x, v.y, v.z}; }
 
 }  // namespace
 
 TEST(StageFormat, MirroredSetAndUnpackedInstancesBuildWhatTheyDescribe) {
     const fs::path root = testdirs::fresh("stage_format");
     // A "set" key is a path of child names with the component type last: KIT_B/INNER/Probe means
-    // the Probe on INNER below KIT_B. LEFT and RIGHT both stand at x = 0, on the mirror plane.
-    // Placed at any other x, their world positions would no longer be reflections of each other
-    // and the comparison below would fail.
+    // the Probe on INNER below KIT_B. LEFT and RIGHT both stand at x = 0, so they are reflections
+    // of each other across that plane. ASIDE stands at x = 6 and is mirrored about its own root,
+    // which makes it the reflection of LEFT across x = 3, halfway between the two roots. All three
+    // need the same y and z for this, since a reflection in x leaves those alone.
     write(root / "scenes" / "PLACED.json", R"({"objects": [
         {"template": "KIT", "unpack": true, "set": {"KIT_A/Probe": {"value": 5}, "KIT_B/INNER/Probe": {"label": "set"}}},
         {"template": "WING", "name": "LEFT", "position": [0, 0, 10]},
         {"template": "WING", "name": "RIGHT", "mirror": "x", "position": [0, 0, 10], "set": {"ARM/TIP/Probe": {"value": 7}}},
+        {"template": "WING", "name": "ASIDE", "mirror": "x", "position": [6, 0, 10]},
         {"name": "USER", "components": [{"type": "Probe", "label": "user", "target": "/RIGHT/ARM/TIP", "peer": "/KIT_A"}]}
     ]})");
     auto w = worldWith(root);
@@ -91,7 +93,13 @@
     // The template itself keeps its values for the next stage.
     EXPECT_EQ(w->findTemplate("KIT")->findChild("KIT_A")->getComponent<probe::Probe>()->value, 1);
 
-    // The mirrored wing is the left one reflected across x = 0, with no negative scale.
+    // Mirroring acts on what is below the root; the root itself stays where the scene puts it.
+    eng::SceneObject* aside = w->find("ASIDE");
+    ASSERT_NE(aside, nullptr);
+    expectNear(aside->transform().position(), {6, 0, 10});
+
+    // RIGHT is LEFT reflected across x = 0, and ASIDE is LEFT reflected across x = 3, neither with
+    // a negative scale.
     for (const char* path : {"ARM", "ARM/TIP"}) {
         SCOPED_TRACE(path);
         const eng::Transform& l = w->find("LEFT")->findChild(path)->transform();
@@ -105,14 +113,28 @@
         expectNear(r.forward(), flipX(l.forward()));
         expectNear(r.up(), flipX(l.up()));
         expectNear(r.lossyScale(), l.lossyScale());
+        // ARM is at (-2, 0.5, 11) on LEFT, so on ASIDE it must be at (8, 0.5, 11). A reflection
+        // about the world's x = 0 would put it at x = -4 instead, which RIGHT cannot show because
+        // its root is on that plane.
+        const eng::Transform& s = aside->findChild(path)->transform();
+        expectNear(s.position(), flipX(l.position(), 3));
+        expectNear(s.forward(), flipX(l.forward()));
+        expectNear(s.up(), flipX(l.up()));
+        expectNear(s.lossyScale(), l.lossyScale());
     }
     eng::SceneObject* rightTip = w->find("RIGHT")->findChild("ARM/TIP");
     EXPECT_EQ(rightTip->getComponent<probe::Probe>()->value, 7);
     // The override given to RIGHT must not reach the other copy of the same template, which keeps
     // the template's 1.
     EXPECT_EQ(w->find("LEFT")->findChild("ARM/TIP")->getComponent<probe::Probe>()->value, 1);
-    // The template's own reference lands in the copy; a path reference finds the object named.
+    // ASIDE is mirrored like RIGHT but has no "set", so it too keeps the template's 1.
+    eng::SceneObject* asideTip = aside->findChild("ARM/TIP");
+    ASSERT_NE(asideTip, nullptr);
+    EXPECT_NE(asideTip, rightTip);
+    EXPECT_EQ(asideTip->getComponent<probe::Probe>()->value, 1);
+    // The template's own reference lands in each copy; a path reference finds the object named.
     EXPECT_EQ(w->find("RIGHT")->findChild("ARM")->getComponent<probe::Probe>()->target.get(), rightTip);
+    EXPECT_EQ(aside->findChild("ARM")->getComponent<probe::Probe>()->target.get(), asideTip);
     auto* user = w->find("USER")->getComponent<probe::Probe>();
     // The path starts at the scene's roots and goes down by object name, not by template name:
     // RIGHT is what the instance was called.
